The flow tests barely look at what the game-over screen says about the result. In the full two-player game they check that there are two cards and that some winner is named. In the three-player rewards game they only wait for the screen to appear. A screen that showed the wrong player, or crowned the loser, would pass both. In both games, please check the game-over screen against the last standings the game screen held: the cards belong to exactly the players in those standings, and the named winner has the highest score, with ties allowed.

In the full-game test, the game-over part waits until endGame() is there, the board is closed and game() is null. It then asserts that cards() has two entries and that winnerUid() is not empty. Neither check connects the screen to the game that was just played. The rewards test waits for endGame() and then goes straight to the standings lists it has collected, so at that point it asks nothing of the screen beyond its existence.

An example shows the gap. Suppose the last standings give the guest 120 points and the bot 80, and the screen names the bot as the winner. The present checks see two cards and a non-empty uid, so the test passes. With the new check, the best score is 120 and the named winner's score is 80, so the comparison fails and prints the standings. The same happens if both cards carry the guest's uid: the count is still two, but the sorted uids no longer match the players.

The standings have to be taken while the game is alive, because the full-game test only proceeds once game() is null. I therefore add a small fixture method that copies getScore() from the live game into a json that the test owns. It leaves that json alone when there is no game, so the last copy survives the handover. It also skips a list whose first entry has no trophies, because the seed list carries no rewards and says nothing about a finished turn.

The copy is taken in two waits: the one for the final board and the one for the game-over screen. The second wait alone would be fragile, because the test waits and takes a screenshot between them, and on a slow machine the game could probably end in that time. The final board is opened from the game's standings, so the list should already be the last one when that first wait succeeds. Copying again during the second wait costs nothing and picks up any later list.

The comparison itself goes into one fixture method that both tests call, so two players and three players are held to the same rule. It collects the uids from the standings and from the cards, sorts both and compares them. Sorting means that the order of the cards is deliberately not checked. I could pin that order too, but it is a layout decision, and the purpose here is who is shown and who won.

For the winner I compare scores and not uids. The screen has a sortScores function that I could call to predict the exact winner, but then the test would repeat the program's own ordering and share any mistake in it. Ties also matter: with 100 points each, either player is an acceptable winner, and comparing the winner's score with the best score accepts both. A winner who is not in the standings at all leaves the score null, and a separate expectation reports that uid. If no standings were ever captured, the player list is empty and the card comparison fails, so the check cannot pass by accident.

In the rewards test the lists are already collected, and lists.back() is the last one, so nothing more has to be sampled. The wait there does not ask for finished cards, so I first wait until the screen has three of them, which matches the three entries that the test requires of each list. Then the same comparison runs against lists.back(). It comes after the assertion that at least two lists exist, so back() is safe to call.

The existing assertions on the card count and the non-empty winner stay, because they give a shorter message when the screen is simply empty. The new method uses std::sort, so I include the algorithm header explicitly. What still has to be confirmed by a run is that the screen draws its cards and winner from the same standings that getScore() returns; the declarations suggest this strongly, since the screen is created from the game.

@@ -2,6 +2,8 @@
 // game-over screen with the bots' chat line and the refreshed record, the way back to the main
 // menu; the score popup's report and leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <engine/display/Display.hpp>
 #include <testing/Driver.hpp>
@@ -45,6 +47,31 @@
     json out;
     server->call([&](pictorio::server::State& s) { out = s.data["accounts"][uid]; });
     return out;
+  }
+  // Copies the game screen's standings once a turn's end has brought their rewards; the last
+  // copy stays when the game is gone.
+  void takeStandings(json& standings) {
+    auto g = game();
+    if (!g) return;
+    const json s = g->getScore();
+    if (!s.empty() && s[0].contains("trophies")) standings = s;
+  }
+  // The game-over screen against the last standings: one card for each of their players, and a
+  // winner nobody outscored (a tie may go to either).
+  void expectResultOf(const json& standings, const client::endGameClass& screen) {
+    std::vector<std::string> players, shown;
+    json best, won;
+    for (const auto& e : standings) {
+      players.push_back(e["uid"].get<std::string>());
+      if (best.is_null() || e["score"] > best) best = e["score"];
+      if (players.back() == screen.winnerUid()) won = e["score"];
+    }
+    for (const auto& c : screen.cards()) shown.push_back(c.uid);
+    std::sort(players.begin(), players.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, players) << standings;
+    EXPECT_FALSE(won.is_null()) << "not in the standings: " << screen.winnerUid();
+    EXPECT_EQ(won, best) << standings;
   }
 };
 
@@ -91,8 +118,10 @@
   }));
   ASSERT_TRUE(press(wordPanel()->buttons()[0]));
 
-  // The final board counts down the game's end.
-  ASSERT_TRUE(until([&] {
+  // The final board counts down the game's end; its standings are kept for the screen after it.
+  json standings;
+  ASSERT_TRUE(until([&] {
+    takeStandings(standings);
     auto b = board();
     auto row = rowOf(guest);
     return b && row && row->incrementalScoreVal.lock()->isVisible() &&
@@ -102,10 +131,14 @@
   ASSERT_TRUE(shot("final_board"));
 
   // The game-over screen: cards, the join line, the bot's chat line, the refreshed record.
-  ASSERT_TRUE(until([&] { return endGame() && !board() && game() == nullptr; }));
+  ASSERT_TRUE(until([&] {
+    takeStandings(standings);
+    return endGame() && !board() && game() == nullptr;
+  }));
   auto screen = endGame();
   ASSERT_EQ(screen->cards().size(), 2u);
   EXPECT_FALSE(screen->winnerUid().empty());
+  expectResultOf(standings, *screen);
   ASSERT_TRUE(until([&] { return driver->findText("Guest has joined the chat") != nullptr; }));
   ASSERT_TRUE(until([&] { return driver->findText("Good game, well played!") != nullptr; }));
   ASSERT_TRUE(until([&] {
@@ -169,6 +202,9 @@
   holdEnd(false);
   ASSERT_TRUE(until([&] { return endGame() != nullptr && game() == nullptr; }));
   ASSERT_GE(lists.size(), 2u);  // at least one between turns, and the last
+  // The game-over screen shows the result of the last one.
+  ASSERT_TRUE(until([&] { return endGame() && endGame()->cards().size() == 3u; }));
+  expectResultOf(lists.back(), *endGame());
   const int trophies[] = {10, 6, 3}, coins[] = {50, 30, 20};
   for (const json& list : lists) {
     ASSERT_EQ(list.size(), 3u) << list;
